The tests for the record readers check most readers only on a bare value, although the program also reads them by key from a record. Malformed text is tried only as UTF-8 bytes, the depth limit only on nested lists, and the tracking of JSON strings that a scan relies on has no direct check. A fault in one of these forms could go unnoticed while the tests pass. Extend the tests so that a reader with a key, the other text types, nested objects and the string tracking are held to the same expectations. Existing checks must stay, and the program must not change.

The table loops for toNum, toInt, wholeId, toText and isTrue have one shape in common. Each loop parses the JSON text of a row with j, hands the resulting value straight to the reader and compares the answer. That covers the conversion rules, but none of these loops goes through the form that takes a record and a key. Application code holds whole records, so the keyed form is probably the one it calls most.

The keyed forms are small: they look up the field and pass it to the reader of the same name. That simplicity makes a mistake easy to overlook, because a copied overload that forwards to the wrong reader still compiles in many cases. A toInt with a key that went through toNum, for example, would return the right number for small whole values and would lose digits for a long id. The tables are the best place to catch this, since their rows already describe the full rules.

I could write a separate test with a few keyed calls, but it would repeat a selection of rows and drift away from the tables. Checking both forms inside the existing loops keeps one list of expectations per reader. Each row then states a single result, and the value on its own and the value inside a record must both give it. A row that someone adds later is covered in both forms without further thought.

The record around the value needs some care. If it held a single field, a lookup that returned the first field regardless of the key would pass. So recordWith puts "first" with the text "41" before the value and "last" with true after it. Take the value 12.9: today the loop would only ask toInt for the bare number and expect 12. With the new lines it also asks for "value" in the record and expects 12, while a lookup that took the first field would give 41.

The truth readers differ slightly. isTrue has a form with a key, but isFalseFlag has none, so the loop reads the field first and passes the result on. I keep that asymmetry in the test and do not ask the program for a new overload. The field named "last" is useful here, because a lookup that took it by mistake would make isTrue answer true in rows that expect false.

The opposite situation also deserves a table of its own: the key is not there. The records I choose are an empty object, an object with similar key names, a null under the key, a list holding an object with that key, a text equal to the key, a number, a true and a null. In all of them field gives null, the number readers give 0, wholeId gives no id, the text is empty, neither flag reader answers true, and the list and object readers give an empty container. For the bare true this matters especially, since isTrue with a key must not answer for the record itself.

listOf and objectOf need a comparison across the kinds of value as well. A single table can serve both readers, with one flag for each saying whether the value should come back unchanged. For [1,[2]] listOf must return the same list and objectOf an empty object; for {"a":1} it is the other way round. Text, numbers, true and null give the two empty containers. Comparing with the whole expected value is stronger than asking for a size, because it also fixes the content and the kind of container.

On the parsing side, the round-trip test compares the record read from a QString with the one read from bytes by value equality. The JSON library treats 1500 and 1500.0 as equal, so that check alone would accept a QString overload that turned the total into a whole number. The two records write different text in that case, "1500" against "1500.0". I therefore keep the equality and also compare the bytes that each record writes, and I do the same for a record read from a std::string_view.

The tests for malformed text and for nesting call parseJson with a QByteArray only. A helper, parseEveryWay, sends the same text through the view, the bytes and the QString, requires them to agree on success, and compares the written text where they succeed. It returns the result from the view, so the caller can still state whether success is expected. Agreement alone would not be enough, because all three forms could be wrong together.

One malformed text cannot go through that helper. The byte 0xff is not valid UTF-8, and the conversion to QString puts a replacement character in its place, so the QString holds an acceptable JSON string. Expecting a refusal there would be a false expectation. I take this text out of the shared list and check it separately for the two forms that carry raw bytes, which preserves the present check and adds the view.

I also add a few short malformed texts: a list with a trailing comma, a lone closing bracket, two numbers in a row and a number with a leading zero. None of them is one complete JSON value. For the opposite case, the text null has to be read back as a value that is null, because the present loop only proves that some value came out, while the comment above it promises more than that.

The nesting test builds its levels from list brackets alone. A counter that ignored braces would pass it and still let deeply nested objects through. The limit is 256 levels, so 256 nested objects around a 0 must be accepted and written back byte for byte, and 257 must be refused. Today neither text is tried. The same pair of checks runs for lists and objects in turn, and for a shape with a closing bracket or brace inside a string at each level, which must not lower the count.

Depth also has to be distinguished from quantity. A list of 513 small siblings, each written [{}], is only three levels deep, but it opens far more brackets than the limit. A scan that never lowered its count when a level closes would refuse it. The test expects it to be accepted with all 513 elements, and the number is derived from kMaxJsonDepth, so it follows the constant if the limit ever moves.

Finally, JsonStrings decides which bytes belong to a string, and its mistakes are hard to locate through a parser. I compare a mask with one letter per byte. For ["a\\",1] the expected mask is .sssss..., because the second backslash is escaped and the next quote therefore closes the string. For ["a\"b",1] it is .ssssss..., because there the quote itself is escaped. Unterminated text, empty strings and a character of two bytes complete the table, and a short check feeds one text in two parts to confirm that the state carries over.

@@ -19,6 +19,42 @@
     auto v = parseJson(std::string_view(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Json());
+}
+
+// The value as a field of a record, for the readers' forms with a key. The fields around it read
+// as a number, an id, a text and a true flag, so a reader that takes the wrong one is noticed.
+Json recordWith(const Json& value) {
+    Json record = Json::object();
+    record["first"] = "41";
+    record["value"] = value;
+    record["last"] = true;
+    return record;
+}
+
+// Reads the text through every form of parseJson. They must agree on whether it is JSON and, if
+// it is, on what it holds. The values are compared as written text, because 1500 and 1500.0
+// compare equal as values.
+std::optional<Json> parseEveryWay(const std::string& text) {
+    auto fromView = parseJson(std::string_view(text));
+    const auto fromBytes = parseJson(QByteArray::fromStdString(text));
+    const auto fromQString = parseJson(QString::fromStdString(text));
+    EXPECT_EQ(fromBytes.has_value(), fromView.has_value());
+    EXPECT_EQ(fromQString.has_value(), fromView.has_value());
+    if (fromView && fromBytes) {
+        EXPECT_EQ(toJsonBytes(*fromBytes), toJsonBytes(*fromView));
+    }
+    if (fromView && fromQString) {
+        EXPECT_EQ(toJsonBytes(*fromQString), toJsonBytes(*fromView));
+    }
+    return fromView;
+}
+
+// One letter per byte: 's' where JsonStrings takes it for part of a string, '.' elsewhere.
+std::string stringMask(std::string_view text) {
+    JsonStrings strings;
+    std::string mask;
+    for (const char c : text) mask += strings.inside(c) ? 's' : '.';
+    return mask;
 }
 
 TEST(RecordReaders, NumberFromNumberOrNumericText) {
@@ -60,7 +96,12 @@
         // The trace adds the JSON text to any failure inside the loop, which otherwise would not
         // say which row of the table failed.
         SCOPED_TRACE(c.json);
-        EXPECT_DOUBLE_EQ(toNum(j(c.json)), c.expected);
+        // The value alone and the same value under a key of a record must read alike, here and in
+        // the tables below.
+        const Json value = j(c.json);
+        const Json record = recordWith(value);
+        EXPECT_DOUBLE_EQ(toNum(value), c.expected);
+        EXPECT_DOUBLE_EQ(toNum(record, "value"), c.expected);
     }
 }
 
@@ -99,7 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(toInt(j(c.json)), c.expected);
+        const Json value = j(c.json);
+        const Json record = recordWith(value);
+        EXPECT_EQ(toInt(value), c.expected);
+        EXPECT_EQ(toInt(record, "value"), c.expected);
     }
 }
 
@@ -164,7 +208,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // The result is an optional, so the valid id 0 stays distinct from no id.
-        EXPECT_EQ(wholeId(j(c.json)), c.expected);
+        const Json value = j(c.json);
+        const Json record = recordWith(value);
+        EXPECT_EQ(wholeId(value), c.expected);
+        EXPECT_EQ(wholeId(record, "value"), c.expected);
     }
     // The form with a key reads the field first. A record that is not an object has no such field
     // and so gives no id.
@@ -190,7 +237,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(toText(j(c.json)), QString::fromUtf8(c.expected));
+        const Json value = j(c.json);
+        const Json record = recordWith(value);
+        EXPECT_EQ(toText(value), QString::fromUtf8(c.expected));
+        EXPECT_EQ(toText(record, "value"), QString::fromUtf8(c.expected));
     }
     // Characters beyond ASCII must survive the step from UTF-8 to QString.
     EXPECT_EQ(toText(j(R"("Karibu – ß €")")), QStringLiteral("Karibu – ß €"));
@@ -238,8 +288,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(isTrue(j(c.json)), c.strictTrue);
-        EXPECT_EQ(isFalseFlag(j(c.json)), c.falseFlag);
+        const Json value = j(c.json);
+        const Json record = recordWith(value);
+        EXPECT_EQ(isTrue(value), c.strictTrue);
+        EXPECT_EQ(isTrue(record, "value"), c.strictTrue);
+        EXPECT_EQ(isFalseFlag(value), c.falseFlag);
+        // isFalseFlag has no form with a key, so the field is read first.
+        EXPECT_EQ(isFalseFlag(field(record, "value")), c.falseFlag);
     }
     EXPECT_FALSE(isTrue(j("{}"), "missing"));
     // A flag that is absent does not count as switched off.
@@ -270,6 +325,53 @@
     EXPECT_FALSE(isPresent(j("[]"), "price"));
 }
 
+TEST(RecordReaders, ListsAndObjectsComeBackWhole) {
+    // A value of the right kind comes back as it is, and any other kind as an empty container of
+    // the kind that was asked for.
+    const struct {
+        const char* json;
+        bool list;
+        bool object;
+    } cases[] = {
+        {"[1,[2]]", true, false}, {"[]", true, false},   {R"({"a":1})", false, true},
+        {"{}", false, true},      {"null", false, false}, {"true", false, false},
+        {"0", false, false},      {"1.5", false, false},  {R"("x")", false, false},
+    };
+    const Json emptyList = Json::array();
+    const Json emptyObject = Json::object();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json value = j(c.json);
+        const Json record = recordWith(value);
+        EXPECT_EQ(listOf(value), c.list ? value : emptyList);
+        EXPECT_EQ(listOf(record, "value"), c.list ? value : emptyList);
+        EXPECT_EQ(objectOf(value), c.object ? value : emptyObject);
+        EXPECT_EQ(objectOf(record, "value"), c.object ? value : emptyObject);
+    }
+}
+
+TEST(RecordReaders, AnAbsentKeyReadsAsNothing) {
+    // Records without the key, with a null under it, and values that are no records at all. The
+    // bare true and the 7 must not answer in place of the field that they lack.
+    for (const char* json :
+         {"{}", R"({"Value":1,"values":[1]})", R"({"value":null})", R"([{"value":1}])",
+          R"("value")", "7", "true", "null"}) {
+        SCOPED_TRACE(json);
+        const Json record = j(json);
+        EXPECT_TRUE(field(record, "value").is_null());
+        EXPECT_TRUE(fieldAt(record, {"value"}).is_null());
+        EXPECT_FALSE(isPresent(record, "value"));
+        EXPECT_DOUBLE_EQ(toNum(record, "value"), 0);
+        EXPECT_EQ(toInt(record, "value"), 0);
+        EXPECT_EQ(wholeId(record, "value"), std::nullopt);
+        EXPECT_TRUE(toText(record, "value").isEmpty());
+        EXPECT_FALSE(isTrue(record, "value"));
+        EXPECT_FALSE(isFalseFlag(field(record, "value")));
+        EXPECT_EQ(listOf(record, "value"), Json::array());
+        EXPECT_EQ(objectOf(record, "value"), Json::object());
+    }
+}
+
 TEST(RecordJson, RecordsRoundTripWhole) {
     // Key order, unknown keys and "1500.0" versus 1500 survive a read and a write.
     const std::string text =
@@ -287,27 +389,41 @@
 
     const auto fromQString = parseJson(QString::fromStdString(text));
     ASSERT_TRUE(fromQString.has_value());
-    // Reading from a QString and from UTF-8 bytes must give the same record, and so must writing
-    // to them.
+    // Reading from a QString, from UTF-8 bytes and from a view of them must give the same record,
+    // and writing to a QString and to bytes the same text. Equal records are not enough, as 1500
+    // and 1500.0 compare equal, so what the records write is compared as well.
     EXPECT_EQ(*fromQString, *parsed);
+    EXPECT_EQ(toJsonBytes(*fromQString), toJsonBytes(*parsed));
+    const auto fromView = parseJson(std::string_view(text));
+    ASSERT_TRUE(fromView.has_value());
+    EXPECT_EQ(*fromView, *parsed);
+    EXPECT_EQ(toJsonBytes(*fromView), toJsonBytes(*parsed));
     EXPECT_EQ(toJsonString(*parsed), QString::fromUtf8(toJsonBytes(*parsed)));
 }
 
 TEST(RecordJson, BadTextGivesNothing) {
     // Reading is strict: the whole text must be one JSON value, so trailing words, a trailing
     // comma, single quotes and a byte that is not UTF-8 are all refused.
-    const char* bad[] = {"",     "   ",      "{",   "nul",    R"({"a":1} trailing)", R"({"a":1,})",
-                         "[1,2", "\"\xff\"", "NaN", "{'a':1}"};
+    const char* bad[] = {"",     "   ", "{",       "nul",  R"({"a":1} trailing)", R"({"a":1,})",
+                         "[1,2", "NaN", "{'a':1}", "[1,]", "]", "1 2", "01"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parseJson(QByteArray(text)).has_value());
-    }
+        EXPECT_FALSE(parseEveryWay(text).has_value());
+    }
+    // The bad byte is tried in the two byte forms only: a QString cannot carry it, as the
+    // conversion puts a replacement character in its place.
+    const std::string badByte = "\"\xff\"";
+    EXPECT_FALSE(parseJson(std::string_view(badByte)).has_value());
+    EXPECT_FALSE(parseJson(QByteArray::fromStdString(badByte)).has_value());
     // A bare number, string or null is a full document, and outer spaces are allowed. The text
     // "null" gives a result that holds null, which differs from the empty result for bad text.
     for (const char* text : {"[]", "0", "\"x\"", "null", " {\"a\":[]} "}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(parseJson(QByteArray(text)).has_value());
-    }
+        EXPECT_TRUE(parseEveryWay(text).has_value());
+    }
+    const auto nullValue = parseEveryWay("null");
+    ASSERT_TRUE(nullValue.has_value());
+    EXPECT_TRUE(nullValue->is_null());
 }
 
 // Copying or writing out a value recurses per level: text nested beyond the
@@ -320,13 +436,81 @@
         return std::string(static_cast<std::size_t>(depth), '[') + "\"[{\\\"\"" +
                std::string(static_cast<std::size_t>(depth), ']');
     };
-    const auto within = parseJson(QByteArray::fromStdString(nested(kMaxJsonDepth)));
+    const auto within = parseEveryWay(nested(kMaxJsonDepth));
     ASSERT_TRUE(within.has_value());
     // The built text has no spaces, so writing the value out must give back the very same bytes.
     EXPECT_EQ(toJsonBytes(*within).toStdString(), nested(kMaxJsonDepth));
-    EXPECT_FALSE(parseJson(QByteArray::fromStdString(nested(kMaxJsonDepth + 1))).has_value());
+    EXPECT_FALSE(parseEveryWay(nested(kMaxJsonDepth + 1)).has_value());
     // Far beyond the limit the outcome must still be an empty result and not an exhausted stack.
-    EXPECT_FALSE(parseJson(QByteArray::fromStdString(nested(200000))).has_value());
+    EXPECT_FALSE(parseEveryWay(nested(200000)).has_value());
+}
+
+// Lists and objects share one count, and only levels open at the same time add up.
+TEST(RecordJson, NestingCountsOpenListsAndObjectsAlike) {
+    // The two openings of a shape, and the closings that belong to them, are used in turn.
+    const struct {
+        const char* open[2];
+        const char* close[2];
+    } shapes[] = {
+        {{R"({"a":)", R"({"a":)"}, {"}", "}"}},
+        {{"[", R"({"a":)"}, {"]", "}"}},
+        // A closing bracket inside a string or a key ends no level.
+        {{R"(["]",)", R"({"}":)"}, {"]", "}"}},
+    };
+    const auto nested = [](const auto& shape, int depth) {
+        std::string text = "0";
+        for (int i = 0; i < depth; ++i) text = shape.open[i % 2] + text + shape.close[i % 2];
+        return text;
+    };
+    for (const auto& shape : shapes) {
+        // Two levels are enough to tell the shapes apart in a failure.
+        SCOPED_TRACE(nested(shape, 2));
+        const std::string deepest = nested(shape, kMaxJsonDepth);
+        const auto within = parseEveryWay(deepest);
+        ASSERT_TRUE(within.has_value());
+        EXPECT_EQ(toJsonBytes(*within).toStdString(), deepest);
+        EXPECT_FALSE(parseEveryWay(nested(shape, kMaxJsonDepth + 1)).has_value());
+    }
+    // Many siblings open more brackets than the limit but are only three levels deep.
+    std::string siblings = "[[{}]";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[{}]";
+    siblings += "]";
+    const auto wide = parseEveryWay(siblings);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), static_cast<std::size_t>(2 * kMaxJsonDepth + 1));
+}
+
+TEST(RecordJson, StringsAreToldFromWhatLiesBetweenThem) {
+    const struct {
+        const char* text;
+        const char* mask;
+    } cases[] = {
+        {"", ""},
+        {"[1, 2]", "......"},
+        {R"("ab")", "ssss"},
+        {R"({"a":[1]})", ".sss....."},
+        {R"(["[{", "]}"])", ".ssss..ssss."},
+        {R"(["",1])", ".ss..."},
+        // An escaped quote stays inside, but a quote after an escaped backslash ends the string.
+        {R"(["a\"b",1])", ".ssssss..."},
+        {R"(["a\\",1])", ".sssss..."},
+        {R"(["\\\"]",1])", ".sssssss..."},
+        // A string that never ends takes in the rest of the text.
+        {R"(["a])", ".sss"},
+        // The mask has a letter for each byte, and this character has two bytes.
+        {R"("ß")", "ssss"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stringMask(c.text), c.mask);
+    }
+    // The state carries over when a text arrives in parts, even right after a backslash.
+    JsonStrings strings;
+    for (const char c : std::string_view(R"("a\)")) EXPECT_TRUE(strings.inside(c));
+    EXPECT_TRUE(strings.inString);
+    for (const char c : std::string_view(R"("b")")) EXPECT_TRUE(strings.inside(c));
+    EXPECT_FALSE(strings.inString);
+    EXPECT_FALSE(strings.inside(']'));
 }
 
 TEST(RecordJson, WritingInvalidUtf8DoesNotThrow) {
